A parameter that stays matched can keep an Animator from ever settling. If two transitions with an empty `from` both match, the animator jumps between their targets at every step. A transition from a state to itself restarts that state at every step. Clips longer than a step then never reach their end, and StillFor keeps answering 0. The order in which transitions are added should be their priority: while the first match leads to the current state, the animator stays there and its time runs on. Later transitions wait, and restarting the current state is left to Play and SetController.

DueTransition decides what the next step does, and both StillFor and Advance rely on it. It goes through the controller's transitions in order and returns the first one whose `from` fits, whose parameter equals its value and whose target exists. Advance enters that target and then adds dt, while StillFor answers 0 whenever something is due. One wrong answer in DueTransition therefore spoils both the playback and the forecast.

The trouble lies in the line that computes `fromMatches`. For an empty `from` it requires `t.to != m_State`, and the comment gives the reason: a parameter that stays true would otherwise enter the state anew at each step. That reason is sound, but the remedy is to treat the transition as if it did not match. The loop then goes on to later transitions, although an earlier one has already said that the present state is the right one.

Take two transitions, both with an empty `from`: the first leads to "Hit" on `hit`, the second to "Die" on `die`. Both clips last 0.3 s and do not loop, both parameters are true, the animator starts in "Idle", and each step is 0.1 s. Today the first step enters "Hit" and leaves its time at 0.1. In the second step the "Hit" transition is passed over because its target is the current state, so "Die" is entered and its time becomes 0.1. The third step goes back to "Hit", and this goes on for as long as both parameters hold. Neither clip gets past 0.1, no end is reported, and StillFor returns 0 after every one of these steps.

With the new rule the first step still enters "Hit". In the second step the "Hit" transition matches and its target is the current state, so nothing is due and the time grows to 0.2. The third step brings it to about 0.3, which meets the end condition in Advance, and the end is reported once. StillFor gives about 0.19999 after the first step and infinity after the end. The world can then rest on this component instead of running frames for it.

The explicit branch, `t.from == m_State`, has the same weakness without any guard. A transition from "Open" to "Open" whose parameter stays matched is due at every step, so Enter sets the time back to 0 each time. A 0.3 s clip stepped by 0.1 s stays at 0.1 and never ends. If the clip is no longer than one step, the end flag is cleared each time as well, and the end is reported at every step. The same answer fits here: a match that leads to the current state means staying in it.

So the rule becomes that the first matching transition decides. If its target is another state, that transition is due; if its target is the current state, nothing is due. This turns the order of adding into a real priority, which agrees with the header's statement that transitions are tried in the order they were added. Today that priority lasts for a single step, because a transition loses its vote as soon as it has been taken.

I move the test of a single transition into a small file-local function, `Matches`, which checks the source state, the parameter and the target's existence. It works through the public accessors `currentState`, `GetBool` and `controller`, so the class declaration does not change. What remains in DueTransition is the decision about the first match. Keeping the two questions apart matters, because the present defect comes from mixing whether a transition applies with whether it changes anything.

A more general idea would be to follow the transitions from the current state under the present parameters and to refuse a move that eventually leads back. I reject it because it ignores priority. If the animator is in "Die" and `hit` becomes true, "Hit" comes first and should be entered, yet the walk from "Die" would go to "Hit", and today it would come back to "Die" from there. Such a rule would freeze the animator in whichever state it happened to reach first. It would also need more bookkeeping than one comparison.

Another option is to remember which parameter changed last and to let it win. That needs state that the component does not hold, and it would make the result depend on the order of the SetBool calls within a frame. A rule that looks only at the current state and the current parameters keeps StillFor and Advance in agreement without any further effort.

The rule has a consequence for controller authors. While an earlier match points at the current state, a later transition out of that state waits, even one with an explicit `from`. Today such a transition would be taken, and the earlier one would normally pull the animator back in the next step if its parameter still held. Since an unset parameter reads as false, a transition that waits for false can hold its target from the start. The comment in AddTransition therefore says that a transition meant to interrupt a held state has to be added before the one that holds it.

Controllers with an opposing pair are not affected. The door-like ones in the program go from "Closed" to "Open" when `Open` is true and back when it is false; each of these transitions has an explicit `from` that differs from its target, so neither can hold the current state. I should still check any other registered controller in which two parameters can be true at once, because there the visible result changes from flicker to the earlier state.

Deliberate restarts need a path too. Play goes through Enter whatever the current state is, so it still starts a state afresh and clears the end flag, and that becomes the way to replay the running clip. Enter itself needs no new logic. Its comment now records that a step only brings it a different state, which is the guarantee that lets the time in Advance add up.

A test should build the two-parameter controller above, advance it by 0.1 three times, and expect "Hit" throughout, with one end report and an infinite StillFor afterwards. Setting `hit` to false should then lead to "Die" in the next step, and setting it to true again should lead back to "Hit". A second test should hold the parameter of an "Open" to "Open" transition and check that the time grows and the end arrives once. A third should add a transition whose target does not exist ahead of a valid one and check that it neither blocks nor holds anything.

@@ -4,6 +4,11 @@
  * object's components. StillFor and Advance share DueTransition, so the forecast of the next
  * change and the step itself agree. Starting a state goes through Enter, which resets its time and
  * its end flag together.
+ *
+ * The order of the transitions is their priority. The first one that matches decides the step: it
+ * leads to another state, or it names the state already running and so keeps the animator there.
+ * Later transitions are not asked in either case, so parameters that stay matched do not make two
+ * targets of equal reach take turns.
  */
 #include "engine/animator.h"
 
@@ -17,6 +22,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the transition applies to the animator as it stands, be its target another state or the
+// one already running. What follows from a match is for DueTransition to say. The animator must have
+// a controller.
+bool Matches(const AnimatorController::Transition& t, const Animator& animator) {
+    // An empty `from` stands for every state.
+    if (!t.from.empty() && t.from != animator.currentState()) return false;
+    // A parameter never set reads as false, so a transition waiting for false matches at once.
+    if (animator.GetBool(t.parameter) != t.value) return false;
+    // One whose target does not exist is passed over: it can neither be taken nor hold a state.
+    return animator.controller()->FindState(t.to) != nullptr;
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddState(std::string name, AnimationClip clip) {
     // Copied here because the next line moves the name away.
     if (m_DefaultState.empty()) m_DefaultState = name;
@@ -26,6 +47,8 @@
 
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string to, std::string parameter,
                                                       bool value) {
+    // Appended, because the order is the priority. A transition that is to interrupt a state held by
+    // another one's parameter has to be added before that other one.
     m_Transitions.push_back({std::move(from), std::move(to), std::move(parameter), value});
     return *this;
 }
@@ -73,6 +96,8 @@
 }
 
 void Animator::Enter(const std::string& state) {
+    // A step comes here only with a state other than the running one. Starting the running state
+    // again is left to Play and SetController.
     m_State = state;
     m_StateTime = 0;
     m_EndSent = false;
@@ -82,12 +107,13 @@
 
 const AnimatorController::Transition* Animator::DueTransition() const {
     for (auto& t : m_Controller->transitions()) {
-        // With an empty `from`, the target itself is left out: otherwise a parameter that stays
-        // true would enter the state anew at each step and its time would never grow.
-        bool fromMatches = t.from.empty() ? t.to != m_State : t.from == m_State;
-        // A parameter never set reads as false, so a transition waiting for false is due at once.
-        // One whose target does not exist is passed over.
-        if (fromMatches && GetBool(t.parameter) == t.value && m_Controller->FindState(t.to)) return &t;
+        if (!Matches(t, *this)) continue;
+        // The first match decides, even when it leads to the state already running. Entering that
+        // state anew at each step would keep its time from growing. Going on to the later
+        // transitions would be no better: with "" -> Hit and "" -> Die both matched, Hit would give
+        // way to Die, Die to Hit again, and neither clip would ever reach its end.
+        if (t.to == m_State) return nullptr;
+        return &t;
     }
     return nullptr;
 }
@@ -95,6 +121,8 @@
 float Animator::StillFor() const {
     constexpr float NEVER = std::numeric_limits<float>::infinity();
     if (!m_Controller) return NEVER;
+    // A matched transition that only holds the running state is not due: what is drawn stays the same,
+    // so the answer then depends on the clip alone.
     if (DueTransition()) return 0.f;
     const auto* state = m_Controller->FindState(m_State);
     if (!state || state->clip.loop || m_EndSent) return NEVER;
@@ -104,6 +132,8 @@
 
 void Animator::Advance(float dt) {
     if (!m_Controller) return;
+    // Always a change of state, so a parameter that stays matched does not set the time back while
+    // its target is running.
     if (const auto* t = DueTransition()) Enter(t->to);
     const auto* state = m_Controller->FindState(m_State);
     if (!state) return;
